The page keys are meant to treat an editable picker like a text field: Page Up and Page Down scroll the page, while Home and End move the caret. No page key test covers such a picker, so a regression there would go unnoticed.

The text field's own check is also weak. It does not show that End moves the caret, because the caret may already be at the end. Please cover the editable picker, make the caret check exact, and pin down that Shift with Home or End selects the text in both controls while the page stays.

`OneKeyMovesThePageOnceFromEveryControl` tabs to each control in its table, presses the page keys and compares the scroll bar with the expected position. The `text` flag marks a control that keeps Home and End for its caret, and only `field` has it. The block that checks the caret can also look up a `QLineEdit` inside the control, but `field` is a `QLineEdit` itself, so that lookup is never used. The test is ready for a control that keeps Home and End for a text field inside it, and the table has none.

That control should be an editable picker. The interface of `PageKeys` states that an editable picker set up with `keepValue()` keeps Home and End for its caret, whereas a closed picker passes them on to the page. This is a separate rule from the plain picker's, and `picker` cannot show it because it has no caret. If the exception were lost, Home and End in an editable picker would scroll the page and leave the caret where it was, and these tests would still pass.

The second gap is in the caret check itself. It compares `cursorPosition() == 0` with `p.key == Qt::Key_Home`, so for End it only asks that the caret is not at 0. Reaching a `QLineEdit` with Tab selects its text and leaves the caret at the end, so the check for End would hold even if the key did nothing to the caret. It would also hold if the caret stopped halfway.

I fix this by moving the caret to the opposite end before each Home or End press and then expecting an exact position. Take the new picker, which shows "Two". Before End the caret is put at 0, and afterwards it must be at 3. Before Home it is put at 3, and afterwards it must be at 0. Under the present comparison a caret at 1 after End would pass, and now it fails. For both keys the scroll bar must still be at `p.from`, as it must be for `field` today.

To set the caret before the press, the loop needs the text field earlier than it looks it up now. I could move the cast and the `findChild` call up, but it is simpler for the table to name the field directly. The flag becomes a `QLineEdit` pointer: null for the controls without a caret of interest, `field` for itself, and `editable->lineEdit()` for the editable picker. This also keeps the stepper safe, since a spin box has an internal line edit that a general lookup would find, although its Home and End belong to the page.

I build the editable picker in the fixture, not in a test of its own, so that it goes through the same sequence of presses as the other controls. It is set up with `FormParts::keepValueFromPage`, like the picker and the stepper, because the rule applies to the forms' controls and not to every `QComboBox`. It starts at index 1, so a key that wrongly changes the choice can do so in either direction, and the existing `shownValue` comparison catches it. The extra row only makes the page taller, so the room for more than two pages down remains.

Shift with Home or End deserves its own test. `PageKeys` counts only keys without a modifier as page keys, and the table of presses has no modifiers. Selecting text has a different outcome from moving the caret, so adding it to the same loop would blur both checks. The new test starts from the far end of the text, presses the key with Shift, and expects the whole text to be selected. It sets the scroll bar to half of its maximum first, so that a scroll in either direction would be noticed.

These checks describe behaviour that the program should already have, so no product code needs to change. The focus check at the end of the loop also suits the new picker: the line edit of an editable `QComboBox` uses the combo box as its focus proxy, so `QApplication::focusWidget()` is the combo box itself. The comments on the fixture and on the first test do have to mention the editable picker, because they list the controls and say which of them keep Home and End.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A screen: a header's button beside its page, and on the page a button, a text field, a picker
-// and a stepper above tall texts.
+// A screen: a header's button beside its page, and on the page a button, a text field, a picker,
+// a stepper and an editable picker above tall texts.
 class PageKeysTest : public ::testing::Test {
 protected:
     PageKeysTest()
@@ -60,6 +60,13 @@
         // As the app's forms set up theirs.
         FormParts::keepValueFromPage(picker);
         FormParts::keepValueFromPage(stepper);
+        editable = new QComboBox;
+        editable->setObjectName(QStringLiteral("editable"));
+        editable->setEditable(true);
+        editable->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        editable->setCurrentIndex(1);
+        rows->addWidget(editable);
+        FormParts::keepValueFromPage(editable);
         for (int i = 0; i < 8; ++i) {
             auto *text = new QLabel(QStringLiteral("…"));
             text->setFixedHeight(120);
@@ -79,13 +86,13 @@
     QPushButton *header, *button;
     QScrollArea *page;
     QLineEdit *field;
-    QComboBox *picker;
+    QComboBox *picker, *editable;
     QSpinBox *stepper;
 };
 
 // Each key moves the page once: Page Down by one page step, Page Up back by one, End and Home to
-// the ends, from the header beside the page as from the controls on it. The picker and the
-// stepper keep their values; a text field keeps Home and End for its caret.
+// the ends, from the header beside the page as from the controls on it. The pickers and the
+// stepper keep their values; a text field and an editable picker keep Home and End for the caret.
 TEST_F(PageKeysTest, OneKeyMovesThePageOnceFromEveryControl)
 {
     QScrollBar *bar = page->verticalScrollBar();
@@ -93,8 +100,9 @@
     ASSERT_GT(bar->maximum(), 2 * step) << "room for more than two pages down";
     const struct {
         QWidget *control;
-        bool text;
-    } controls[] = {{header, false}, {button, false}, {field, true}, {picker, false}, {stepper, false}};
+        QLineEdit *text; // where Home and End move the caret, or null
+    } controls[] = {{header, nullptr}, {button, nullptr},  {field, field},
+                    {picker, nullptr}, {stepper, nullptr}, {editable, editable->lineEdit()}};
     const struct {
         Qt::Key key;
         int from, to;
@@ -112,19 +120,45 @@
         const QString value = shownValue(c.control);
         for (const auto &p : presses) {
             SCOPED_TRACE(QKeySequence(p.key).toString().toStdString());
+            const bool caret = c.text && (p.key == Qt::Key_Home || p.key == Qt::Key_End);
+            const int end = caret ? int(c.text->text().size()) : 0;
+            // From the other end of the text, so that the key has to move the caret.
+            if (caret)
+                c.text->setCursorPosition(p.key == Qt::Key_Home ? end : 0);
             bar->setValue(p.from);
             pressKey(p.key);
             settle();
-            const bool caret = c.text && (p.key == Qt::Key_Home || p.key == Qt::Key_End);
             EXPECT_EQ(bar->value(), caret ? p.from : p.to);
             if (caret) {
-                auto *text = qobject_cast<QLineEdit *>(c.control);
-                text = text ? text : c.control->findChild<QLineEdit *>();
-                EXPECT_EQ(text->cursorPosition() == 0, p.key == Qt::Key_Home);
+                EXPECT_EQ(c.text->cursorPosition(), p.key == Qt::Key_Home ? 0 : end);
             }
             EXPECT_EQ(shownValue(c.control), value);
         }
         EXPECT_EQ(QApplication::focusWidget(), c.control);
+    }
+}
+
+// Shift with Home or End selects the text of a field or an editable picker, and the page stays.
+TEST_F(PageKeysTest, ShiftWithHomeOrEndSelectsTextAndLeavesThePage)
+{
+    QScrollBar *bar = page->verticalScrollBar();
+    const int middle = bar->maximum() / 2;
+    const struct {
+        QWidget *control;
+        QLineEdit *text;
+    } controls[] = {{field, field}, {editable, editable->lineEdit()}};
+    for (const auto &c : controls) {
+        SCOPED_TRACE(describe(c.control));
+        ASSERT_TRUE(tabTo(c.control));
+        const QString value = c.text->text();
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+            c.text->setCursorPosition(key == Qt::Key_Home ? int(value.size()) : 0);
+            bar->setValue(middle);
+            pressKey(key, Qt::ShiftModifier);
+            settle();
+            EXPECT_EQ(c.text->selectedText(), value);
+            EXPECT_EQ(bar->value(), middle);
+        }
     }
 }
 
